The reward tests follow a single flight to its end: one coin sent to the top bar's coin counter. Coins and experience marks can also be sent between two given points, but no test checks where those land. The reveal test counts how many flyers are in the air, yet it would still pass if they never went back to their pools. Please cover coins and marks flown between two points, including several coins at once and a coin together with a mark. Also have the reveal test check that its flyers return, so that a misdirected or stuck flyer is noticed.

The one-coin test launches a coin from pixel (540, 960), checks that one object of the coin pool is in use, and steps frames until that number drops to zero. It then compares the coin's last position with the centre of the coin counter. This is a sound way to follow a flight, but it is written out inside that one test, so no other test can use it.

The screen manager offers more launches than that. `SpawnSoda` has a second form that takes both a start and a target, and `SpawnExp` does the same for an experience mark. Both promise a return to the pool on arrival. The flight to the counter exercises neither of them directly, so a target that is ignored or mixed up between flyers can go unnoticed here.

The reveal test has a different gap. It keeps the highest number of coins and marks in the air and expects 44 and 8. A peak says how many flyers were up together, not that they came down. If one of the 8 marks stays in its pool's used set for good, the peak is still 8 and the test passes.

So I need two small things that every flight test can share: a wait until a template's flyers are all back, and a comparison of a flyer's last position with a point. I put both in the test fixture next to `Flying`, because they build on that count and on the fixture's frame driver. Copying the loop into each new test would work, but then the time limit and the tolerance would have to be kept equal in several places.

The wait, `AllLand`, steps one frame at a time while `Flying` is above zero and the time limit is not reached. It returns whether the count is zero at the end. The default limit stays at 4 s, which is about 80 frames of 0.05 s, the same allowance the one-coin test gives its flight today. The result is a plain bool, so a test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

One detail changes with the move. The present loop steps a frame before it looks at the pool, while the shared wait looks first. For a coin in the air the outcome is the same, because the count is 1 at the start and both versions step until it is 0. For a coin that was never launched, the present loop ends after one frame and the shared wait ends at once. The comment above the in-the-air check describes the first behaviour, so it has to be reworded.

That case also shows the main trap. `Flying` gives zero for a null template or one without a pool, so `AllLand` returns true when nothing was launched. I don't want to make it fail then, because the reveal may have all its flyers back by the time the wait starts. Instead, each test that launches a flyer first checks the number in the air, and the comment on the helper says why. In the reveal test the expected peaks of 44 and 8 do the same job.

The position check, `ExpectLandedAt`, keeps the tolerance of one pixel on x and y. It relies on the pool keeping a returned flyer alive, as the one-coin test already does. This holds only until another launch takes the same object from the pool, so the new tests launch everything before they wait and launch nothing afterwards.

For coins between two points I use three targets at once: (200, 400), (900, 500) and (160, 1500). A single coin would show that a given target is respected, but not that each flyer keeps its own. Suppose all three coins went to the last target. The first coin would then be 40 pixels off in x and 1100 off in y, and both checks would fail. The present tests have no two-point coin launch of their own, so they would most likely stay green.

With three similar checks in a loop, a failure inside the helper would not say which coin it concerns. I therefore add a scoped trace with the coin's index. The landing itself is an `ASSERT_TRUE` in that test, since comparing positions of coins that are still moving would only add misleading failures to the real one.

The mark gets a simple test of its own: from the launch point to (300, 1400), one in the air, then back in its pool and within a pixel of the target. A further test sends a coin to (240, 1300) and a mark to (840, 700) at the same moment and expects a count of 1 in each pool. If both kinds shared one pool, each count would be 2. If the two launches swapped their targets, the positions would be 600 pixels off in both x and y.

In the reveal test I add two waits after the existing expectations, one per template. Take again a mark that never returns: the present lines read a peak of 8 and pass, while with the wait the count stays at 1 for the full 4 s and `AllLand` returns false. The expected 44 and 8 stay as they are, and the waits come after the loop that measures the peaks, so they cannot influence those numbers.

I considered asserting that a landed coin is the very object used by the next launch, which would pin down the reuse more tightly. That depends on the order in which the pool hands out its idle copies, and I would have to check whether the pool promises any order. Being back in the pool is what matters to the player and to memory use, so the tests stop there.

The new tests open the result page and let it settle, as the one-coin test does, so the flyers start under conditions already known to work. That relies on the page launching no marks of its own without a new result, which probably holds because the one-coin test finds exactly one coin in the air on the same page. The launch point becomes a fixture member, because four tests now use it. The opening comment of the file has to mention the flights between two points and the landing positions, and `std::vector` needs its header. The program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the screen manager shows rewards and shortages: coins and marks that fly over the
- * result page, the bubble for missing coins and the leaderboard handler. Flights are followed
- * through the object pools, where the number of objects in use is the number in the air. The
+ * result page, to the coin counter or between two given points, the bubble for missing coins and
+ * the leaderboard handler. Flights are followed through the object pools, where the number of
+ * objects in use is the number in the air; a flyer's last position shows where it landed. The
  * bubble tests compare its position with the coin counter, in canvas units from the screen's
  * centre. The leaderboard test swaps the service hook for a counter.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ResultPageFixture.h"
 #include "engine/localization/LocalizationManager.h"
@@ -26,11 +28,28 @@
 
 class UIManagerRewardsTest : public ResultPageTest {
   protected:
+    // Where the tests launch their own flyers, in screen pixels: the centre of the 1080 x 1920
+    // screen.
+    const engine::Vector3 launch{540, 960, 0};
     // A null template or one without a pool counts as zero, so zero can mean landed or not yet
     // launched.
     int Flying(QuillbeamGames::TraceBehaviour* trace) const {
         auto* pool = trace ? QuillbeamGames::ObjectPoolManager::GetObjectPool(trace) : nullptr;
         return pool ? pool->UsingCount() : 0;
+    }
+    // Steps frames until no flyer of the template is in the air; false when one still is after
+    // `seconds` (4 s are about 80 frames of 0.05 s). True at once when none was launched, so a
+    // test checks the number in the air first.
+    bool AllLand(QuillbeamGames::TraceBehaviour* trace, float seconds = 4.0f) {
+        for (float t = 0; t < seconds && Flying(trace) > 0; t += 0.05f) ui.StepFrames(1);
+        return Flying(trace) == 0;
+    }
+    // The pool keeps a returned flyer instead of destroying it, so its last position can still be
+    // read until another launch takes it.
+    void ExpectLandedAt(QuillbeamGames::TraceBehaviour* flyer,
+                        const engine::Vector3& target) const {
+        EXPECT_NEAR(flyer->transform()->position().x, target.x, 1.0f);
+        EXPECT_NEAR(flyer->transform()->position().y, target.y, 1.0f);
     }
     // The middle of the coin counter in screen pixels, the space the flyers' positions are
     // compared in.
@@ -44,23 +63,61 @@
 TEST_F(UIManagerRewardsTest, OneCoinFliesToTheTopBarsCoinCounterAndGoesBackToItsPool) {
     ShowResult();
     Settle();
-    auto* flyer = manager->SpawnSoda(engine::Vector3{540, 960, 0});
+    auto* flyer = manager->SpawnSoda(launch);
     ASSERT_NE(flyer, nullptr);
-    // Proves the coin is in the air first; otherwise the wait below would end on its first frame
-    // without any flight.
+    // Proves the coin is in the air first; otherwise the wait below would end at once without any
+    // flight.
     EXPECT_EQ(Flying(manager->coinTraceTemplate), 1);
     engine::Vector3 target = CounterCentre();
-    bool arrived = false;
-    // Gives the flight up to 4 s, about 80 frames of 0.05 s.
-    for (float t = 0; t < 4 && !arrived; t += 0.05f) {
-        ui.StepFrames(1);
-        arrived = Flying(manager->coinTraceTemplate) == 0;
-    }
-    EXPECT_TRUE(arrived);
-    // The pool keeps the returned flyer instead of destroying it, so its last position can still
-    // be read.
-    EXPECT_NEAR(flyer->transform()->position().x, target.x, 1.0f);
-    EXPECT_NEAR(flyer->transform()->position().y, target.y, 1.0f);
+    EXPECT_TRUE(AllLand(manager->coinTraceTemplate));
+    ExpectLandedAt(flyer, target);
+}
+
+TEST_F(UIManagerRewardsTest, CoinsLaunchedTogetherEachLandAtTheirOwnPoint) {
+    ShowResult();
+    Settle();
+    // Far apart, so a coin that lands at another coin's point fails the check.
+    const std::vector<engine::Vector3> targets = {{200, 400, 0}, {900, 500, 0}, {160, 1500, 0}};
+    std::vector<QuillbeamGames::TraceBehaviour*> coins;
+    for (const auto& target : targets) {
+        coins.push_back(manager->SpawnSoda(launch, target));
+        ASSERT_NE(coins.back(), nullptr);
+    }
+    EXPECT_EQ(Flying(manager->coinTraceTemplate), 3);
+    ASSERT_TRUE(AllLand(manager->coinTraceTemplate));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        ExpectLandedAt(coins[i], targets[i]);
+    }
+}
+
+TEST_F(UIManagerRewardsTest, OneMarkFliesBetweenTwoPointsAndGoesBackToItsPool) {
+    ShowResult();
+    Settle();
+    const engine::Vector3 target{300, 1400, 0};
+    auto* mark = manager->SpawnExp(launch, target);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(Flying(manager->expTraceTemplate), 1);
+    EXPECT_TRUE(AllLand(manager->expTraceTemplate));
+    ExpectLandedAt(mark, target);
+}
+
+TEST_F(UIManagerRewardsTest, ACoinAndAMarkInTheAirTogetherKeepToTheirOwnPools) {
+    ShowResult();
+    Settle();
+    const engine::Vector3 coinTarget{240, 1300, 0};
+    const engine::Vector3 markTarget{840, 700, 0};
+    auto* coin = manager->SpawnSoda(launch, coinTarget);
+    auto* mark = manager->SpawnExp(launch, markTarget);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(mark, nullptr);
+    // A shared pool would count two for both.
+    EXPECT_EQ(Flying(manager->coinTraceTemplate), 1);
+    EXPECT_EQ(Flying(manager->expTraceTemplate), 1);
+    EXPECT_TRUE(AllLand(manager->coinTraceTemplate));
+    EXPECT_TRUE(AllLand(manager->expTraceTemplate));
+    ExpectLandedAt(coin, coinTarget);
+    ExpectLandedAt(mark, markTarget);
 }
 
 TEST_F(UIManagerRewardsTest, TheRevealFliesOneCoinPerCoinAndOneMarkPerTenThousandPoints) {
@@ -78,6 +135,9 @@
     // 73500 points hold seven full ten thousands and a rest of 3500, and the rest earns a mark of
     // its own: eight.
     EXPECT_EQ(marks, 8);
+    // The peaks say nothing about the landings: flyers still in the air have to go back too.
+    EXPECT_TRUE(AllLand(manager->coinTraceTemplate));
+    EXPECT_TRUE(AllLand(manager->expTraceTemplate));
 }
 
 TEST_F(UIManagerRewardsTest, TheNotEnoughCoinsBubblePointsAtTheCoinCounterWithTheCoinIcon) {
